Filling the main window's three search arrays is slow whenever the engine does not hold all three columns whole. One missing column makes the window discard the columns it already shares, step the record cursor through every record, and copy all three texts one by one. On a large inventory this delays both opening the window and reloading after a change. Loading should share each column the engine does hold, copy only the rest, and move the cursor once, to the last record, with the same array contents. If a read fails, arrays still being gathered may stay empty.

readSearchArrays has a fast way and a slow way. The fast way asks textAt(0, ...) for NOME, ALDRICH and FORMULA, hands each reference to takeColumn, and ends with one move to count - 1. It is used only if all three calls succeed. Otherwise all three arrays are reset again and a loop visits every record with setAbsolutePosition(i), reading three fields at each stop.

The slow way is expensive for two separate reasons. The first is the moves. The cursor's listener is told before a record is left and after another one arrives, so each setAbsolutePosition in the loop carries the data control's work of a real navigation, although the window only wants three texts. The second is the all-or-nothing condition, because a single column the engine does not hold throws away the sharing of the other two.

A small example shows the waste. Take three records where the engine holds NOME and FORMULA but not ALDRICH. Today chemNames.takeColumn succeeds, aldrichNames.takeColumn returns false, and the short-circuit means formulas is never tried. All three arrays are reset to 4 elements, and the loop makes 3 moves and 9 field reads, including the reads for a column that had just been shared.

Recordset already offers what the loop needs: textAt reads a text at another position without moving there. A grid needs the same thing for the rows it paints, so this is an established use of the cursor and not a side door. Reading by position removes the moves, and a single move to count - 1 at the end leaves the cursor where the loop leaves it today. The existing comment already argues that this is equivalent, since no box is edited during the pass.

I want each column decided on its own. I keep a small record per array, holding the array, the ordinal, a text builder and a flag that says whether the array already shares its column. For each record, only the columns not yet taken are read. In the example, record 0 gives two shared columns and one gathered text, and records 1 and 2 give one ALDRICH text each. That makes 5 textAt calls and 1 move to position 2, in place of 3 moves and 9 field reads after the failed attempt.

I offer every reference to takeColumn, not just the one for the first record. The engine may probably begin to hold a column while it is being read, and today's loop benefits from that because take can share a text that lies in a kept column. Trying only at position 0 would copy such a column to the end. takeColumn returns false when the text refers to no kept column, so I expect the extra attempt to cost little next to the read itself.

For the texts that must be copied, I prefer TextColumn::Builder to calling take for each element. An element that is not shared lives in TextArray's own_ map, which means a hash node and a string for each record. A builder packs the texts into chunks, and takeColumn then accepts the finished column in one step. Its contract says the result is what take would give one by one from the same column, and Null is read as empty, so the array reads the same.

The finished column is a local object, so lifetime needs a thought. TextArray keeps its own TextColumn by value, and a copy of a TextColumn shares its chunks, so the texts survive the local. The array also remembers the address of the source column, but that should only serve to recognise the column again. Both Form_Load and LoadSearchArrays call Refresh after the arrays are filled, which replaces the record set, so that address probably already outlives its column today. It is still worth checking in TextArray that the address is never dereferenced.

I read record by record across the open columns, and not one whole column after another. When a row has to come from the file, its texts are then asked for together, as they are now. The cache probably fetches rows in batches around a position, and rising positions suit that. The loop stops as soon as no column is open, so when the engine holds all three columns the work is three textAt calls and the last move, exactly as in the present fast way.

The bounds stay as they are. Each array is reset to count + 1 elements, and the element at index count remains empty because only positions 0 to count - 1 are taken. With no records, the arrays get 1 element each and the function returns before any read or move, which matches today. The second round of resets disappears, because a failed takeColumn takes nothing and the arrays that succeeded are kept.

A failed read behaves slightly differently. If a row was deleted elsewhere after the cursor opened, the read by position throws RecordDeleted, and the present loop should fail in the same way when it reads the deleted current record. The exception still leaves the function. However, an array still being gathered is then empty instead of filled up to the failing record, and the cursor has not moved. I accept that, since a half-filled array is no better basis for a search.

I considered dropping the final move as well, since both callers refresh afterwards. I leave it, because it fixes the state in which the window enters that refresh, and the fast way makes it today. I also keep the helper local to this source file, so that the class declaration stays untouched, and include the headers for Recordset and TextColumn directly because the helper names both types.

A test should compare the arrays with the record set in three situations: all columns held, some held, and none held. It should include a Null, an empty text and a non-ASCII name, and check that the element at index count is empty. It should also count Reposition during the fill and expect the single move, and check that an empty inventory leaves arrays of one element. Timing belongs in the benchmarks, with a large inventory whose columns are not held.

@@ -5,6 +5,8 @@
 #include "inventory/store/inventory.h"
 #include "platform/controls/host.h"
 #include "platform/data/datacontrol.h"
+#include "platform/data/recordset.h"
+#include "platform/data/textcolumn.h"
 #include "platform/forms/errors.h"
 #include "platform/forms/identity.h"
 #include "platform/forms/keys.h"
@@ -19,7 +21,54 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 // The window's load, its search arrays and the search over them.
+
+namespace {
+
+// One search array while it is filled: the texts of its column are gathered until the
+// engine gives the column whole, or to the last record when it never does.
+struct ColumnFill
+{
+    search::TextArray& array;
+    int ordinal;
+    records::TextColumn::Builder texts{};
+    bool taken = false; // the array shares the engine's column
+};
+
+// Fills the arrays, reset before, from the records at positions 0 to count - 1 (at least
+// one) without moving the cursor. Record by record, so a row read from the file serves
+// every column still open.
+void fillArrays(const records::Recordset& rs, std::array<ColumnFill, 3>& fills, int count)
+{
+    const auto all = static_cast<std::size_t>(count);
+    std::size_t open = fills.size();
+    for (int i = 0; i < count && open > 0; ++i) {
+        for (ColumnFill& fill : fills) {
+            if (fill.taken)
+                continue;
+            const records::TextRef text = rs.textAt(i, fill.ordinal);
+            // The engine may come to hold the column at any record; it is then shared.
+            if (fill.array.takeColumn(text, all)) {
+                fill.taken = true;
+                --open;
+            } else {
+                fill.texts.append(text.isNull() ? records::TextColumn::Cell() : text.utf8());
+            }
+        }
+    }
+    for (ColumnFill& fill : fills) {
+        if (fill.taken)
+            continue;
+        // The array keeps the chunks of the column, not the column itself.
+        const records::TextColumn column = fill.texts.finish();
+        fill.array.takeColumn(records::TextRef::inColumn(column, 0), all);
+    }
+}
+
+} // namespace
 
 // Sizes the window, opens the cursor, clears the search box, fills the search arrays.
 void Tamsel::Form_Load()
@@ -64,32 +113,23 @@
 void Tamsel::readSearchArrays()
 {
     records::Recordset* rs = ui->Data1->Recordset();
-    chemNames.reset(static_cast<std::size_t>(rs->RecordCount()) + 1);
-    aldrichNames.reset(static_cast<std::size_t>(rs->RecordCount()) + 1);
-    formulas.reset(static_cast<std::size_t>(rs->RecordCount()) + 1);
     const int count = rs->RecordCount();
-    // When the engine holds the three columns of every record, the arrays share them whole,
-    // as the loop below would element by element, and the cursor makes the pass's last move:
-    // no box is edited during the pass, so its moves leave the window as the last one does.
-    if (count > 0) {
-        const auto all = static_cast<std::size_t>(count);
-        if (chemNames.takeColumn(rs->textAt(0, store::NOME), all) &&
-            aldrichNames.takeColumn(rs->textAt(0, store::ALDRICH), all) &&
-            formulas.takeColumn(rs->textAt(0, store::FORMULA), all)) {
-            rs->setAbsolutePosition(count - 1);
-            return;
-        }
-        chemNames.reset(all + 1);
-        aldrichNames.reset(all + 1);
-        formulas.reset(all + 1);
-    }
-    for (int i = 0; i < count; ++i) {
-        rs->setAbsolutePosition(i);
-        const auto p = static_cast<std::size_t>(i);
-        chemNames.take(p, rs->Fields(store::NOME).text());
-        aldrichNames.take(p, rs->Fields(store::ALDRICH).text());
-        formulas.take(p, rs->Fields(store::FORMULA).text());
-    }
+    const auto all = static_cast<std::size_t>(count);
+    chemNames.reset(all + 1);
+    aldrichNames.reset(all + 1);
+    formulas.reset(all + 1);
+    if (count == 0)
+        return;
+    // Each array shares its column where the engine holds it and copies the texts where it
+    // does not. The cursor makes only the last move of a pass over the records: no box is
+    // edited meanwhile, so a move to every record would leave the window no different.
+    std::array<ColumnFill, 3> fills{{
+        {chemNames, store::NOME},
+        {aldrichNames, store::ALDRICH},
+        {formulas, store::FORMULA},
+    }};
+    fillArrays(*rs, fills, count);
+    rs->setAbsolutePosition(count - 1);
 }
 
 void Tamsel::List1_Click()
